Reading the data file gives up the moment another program holds it open, so a backup or virus scanner passing over it for a fraction of a second fails a search or a change. A hold that brief should be waited out, for no more than about two seconds. A longer hold should still be reported as it is today. Also, when a load for a change fails although the workbook loader finds nothing wrong, the error always says "unreadable" and drops the system's text. It should say whether the file is missing, a folder or too large, and carry that text.

The function read_for_change makes one call to read_current_file and sorts the result. FsError::in_use goes straight to a StoreError with Cause::held_open_unreadable. That suits a program that keeps the file for minutes, but it is harsh for one that has it open only while copying or scanning it. The user is told that another program holds the file, and by the time they have read the message it is probably no longer true.

The second weakness is at the end of load_for_change. When the first read gives nothing, the code asks load_by_name, whose loader normally throws an error that names the problem. If the loader succeeds, the code reads once more, and if that read fails too, it throws Cause::unreadable with no detail. By then the CurrentFile with its error, detail and too_large is gone, because read_for_change has reduced it to std::nullopt. A file that has vanished by the second read is therefore reported as one the user may not read, and the log has no system text to correct that.

Both problems concern what happens between the raw read and the parsed workbook, so I separate the two. One function, read_data_file, returns the CurrentFile, and another, loaded_from, turns its bytes into a LoadedFile. The fingerprint is still computed before the bytes are moved into load_bytes, and an xlsx::Error still becomes a store_error at Step::read. With the CurrentFile available in load_for_change, the last throw can use what the last read actually said.

For the brief hold, I repeat the read while the error is in_use, up to eight reads in all with 250 ms between them. That makes seven pauses, or 1750 ms of pausing at most, plus the time the reads take. I count reads rather than compare fs.elapsed() with a deadline, because a count ends whatever the clock does, including under a test double whose pause returns at once without advancing its time. The pause goes through FileSystem, so such a double need not really wait. The lock's release already retries a move for a few seconds while another program holds the file, so waiting here is in keeping with the rest of the store.

Only in_use is retried. A missing folder, a pipe or a device is not a state that a short wait is likely to cure, and those two throws stay directly below the loop. A missing data file is more tempting, since some programs save by removing and renaming, but then every search in a folder that really lacks the file would be slowed down. That case still goes to the loader, as it does now.

The wait can happen while a DataFileLock is held, because the change loop passes its lock to load_for_change. The progress callback runs only between chunks, and a read refused at the open has probably no chunks at all. I therefore give the lambda a name, keep_lock, and call it after every pause as well as passing it to each read. The lease is 30 seconds, so the short wait would hardly use it up, but the renewal should not depend on that margin. With a null lock, as load passes, the lambda does nothing.

Take a file that is in_use for the first two reads and readable on the third. Today load throws held_open_unreadable after the first read. With the loop it pauses twice, 500 ms together, and returns the workbook from the third read. If all eight reads say in_use, the loop ends with file.error still in_use, and the same throw follows with the same cause and the detail of the last read. The only difference a caller then notices is the delay.

For the other weakness, take a load for a change whose first read says not_found, where the loader then succeeds and the second read says not_found again with some system text. Today the result is Cause::unreadable with an empty detail. Afterwards it is Cause::file_not_found with that text. A small function, cause_of, makes the choice. It looks at too_large first, because the file system reports a file over the limit as FsError::failed with that flag, and the error alone would say nothing useful. Then it tells not_found and is_directory apart, and everything else, access_denied included, stays unreadable but now keeps its detail.

I considered dropping load_by_name and naming every failure from the CurrentFile. That would save parsing a workbook only to discard it in load_for_change, but it would also change the detail text of ordinary failures, and load would lose its chance of succeeding through the loader when the first read fails. Neither is wanted here, so the loader keeps its role and cause_of is consulted only after it has found nothing wrong.

Tests should use a FileSystem double. One case returns in_use a few times and then the bytes, and expects a loaded workbook and as many pauses as refusals. Another returns in_use every time and expects held_open_unreadable after seven pauses. For load_for_change, a double that keeps failing its reads while a good data.xlsx lies in the working directory gets past the loader. That allows a check of the cause and detail for not_found, is_directory, too_large and access_denied.

@@ -1,6 +1,7 @@
 #include "save/data_file.h"
 
-#include <optional>
+#include <chrono>
+#include <utility>
 
 #include "errors/errors.h"
 #include "records/sheet_records.h"
@@ -13,6 +14,11 @@
 // The loader refuses larger files; those are left to it to report.
 constexpr std::uint64_t largest_read = 512ull << 20;
 
+// A backup or a virus scanner holds the file open for a moment only: it is read up to this many
+// times, with this pause between, before the user is told that another program holds it.
+constexpr int reads_while_held = 8;
+constexpr std::chrono::milliseconds pause_while_held{250};
+
 // Loads by the workbook loader, which names what is wrong with a file that cannot be read.
 xlsx::Workbook load_by_name()
 {
@@ -23,14 +29,39 @@
     }
 }
 
-// The data file, read as it is now (not as a caching mount last saw it); nullopt for what the
-// loader should name: missing, a folder, unreadable or too large.
-std::optional<LoadedFile> read_for_change(FileSystem& fs, DataFileLock* lock)
+// Whether the read gave the whole file.
+bool was_read(const CurrentFile& file)
 {
-    CurrentFile file = read_current_file(fs, EXCEL_FILE, largest_read, [lock] {
+    return file.error == FsError::none && !file.too_large;
+}
+
+// Why a read gave no file, where the loader found nothing wrong with it.
+Cause cause_of(const CurrentFile& file)
+{
+    if (file.too_large)
+        return Cause::too_large;
+    if (file.error == FsError::not_found)
+        return Cause::file_not_found;
+    if (file.error == FsError::is_directory)
+        return Cause::is_directory;
+    return Cause::unreadable;
+}
+
+// The data file, read as it is now (not as a caching mount last saw it), once a program that
+// holds it open for a moment has let it go. Not read (was_read) for what the loader should name:
+// missing, a folder, unreadable or too large.
+CurrentFile read_data_file(FileSystem& fs, DataFileLock* lock)
+{
+    const auto keep_lock = [lock] {
         if (lock)
             lock->keep_alive();
-    });
+    };
+    CurrentFile file = read_current_file(fs, EXCEL_FILE, largest_read, keep_lock);
+    for (int reads = 1; file.error == FsError::in_use && reads < reads_while_held; ++reads) {
+        fs.pause(pause_while_held);
+        keep_lock();
+        file = read_current_file(fs, EXCEL_FILE, largest_read, keep_lock);
+    }
     // A pipe or device is never opened for reading: that would wait for a writer forever.
     if (file.error == FsError::not_regular)
         throw data_file_error(Step::read, Cause::not_a_regular_file);
@@ -38,8 +69,12 @@
         throw data_file_error(Step::read, Cause::folder_missing, file.detail, locate_data_file(fs).directory);
     if (file.error == FsError::in_use)
         throw data_file_error(Step::read, Cause::held_open_unreadable, file.detail);
-    if (file.error != FsError::none || file.too_large)
-        return std::nullopt;
+    return file;
+}
+
+// The workbook in the bytes of a file that was read, with their fingerprint.
+LoadedFile loaded_from(CurrentFile file)
+{
     const ContentFingerprint fingerprint = fingerprint_of(file.bytes);
     try {
         return LoadedFile{xlsx::Workbook::load_bytes(std::move(file.bytes), EXCEL_FILE, sheet_starts_with_header_row),
@@ -53,8 +88,9 @@
 
 xlsx::Workbook load(FileSystem& fs)
 {
-    if (std::optional<LoadedFile> loaded = read_for_change(fs, nullptr))
-        return std::move(loaded->workbook);
+    CurrentFile file = read_data_file(fs, nullptr);
+    if (was_read(file))
+        return loaded_from(std::move(file)).workbook;
     return load_by_name();
 }
 
@@ -62,12 +98,15 @@
 {
     // Read here rather than by the workbook loader to keep the loaded bytes' fingerprint. What
     // cannot be read so is left to the loader, which names what is wrong with it.
-    if (std::optional<LoadedFile> loaded = read_for_change(fs, lock))
-        return std::move(*loaded);
+    CurrentFile file = read_data_file(fs, lock);
+    if (was_read(file))
+        return loaded_from(std::move(file));
     load_by_name();
-    if (std::optional<LoadedFile> loaded = read_for_change(fs, lock))
-        return std::move(*loaded);
-    throw data_file_error(Step::read, Cause::unreadable);
+    // The loader found nothing wrong: the failure has passed, or the next read tells its cause.
+    file = read_data_file(fs, lock);
+    if (was_read(file))
+        return loaded_from(std::move(file));
+    throw data_file_error(Step::read, cause_of(file), file.detail);
 }
 
 namespace {
